The report code for mission outcomes repeats the same decisions in several places. Success, Deadline, Abandoned, PlainFailure and HostDeclined each spell out how the dated message and the history entry are formatted. Speeches keeps separate speaking sequences for rulers and vassals, and similar repetition sits in the text builder, the two game-record tests and the growth steps. A change to one of these rules must be made in several spots and is easy to miss. Please have each rule stated once, with every text, speaking order, number and signature staying as it is.

The convention that matters most here is how a report gets its two texts. The message is formatted with the current year and month, and the history entry is formatted from the same cast with no values. That pairing is written out in Success, Deadline, Abandoned, PlainFailure and HostDeclined. Nothing ties the five together, so if the message ever needed another value, one report could easily be left behind.

A small struct with a message and a history, plus one function that fills it from a MissionWords and two ids, states the convention once. I call them ReportTexts and TextsOf. They can live in an unnamed namespace in this file, because Of is already called from outside MissionWords and Year and Month are public static functions of CMissionProcess. The alternative is a protected member of CMemberResultProcess, but that would change the class declaration for a detail that only these five bodies need.

Success and Deadline also look alike in how they fill a Verdict and hand it to ReportVerdict. I leave that part alone. The values differ on purpose: the reward with loyalty code 1 in one, the penalty with loyalty code 3 in the other. Verdict and ReportVerdict are also protected, so a free function could not use them cleanly. Merging the two would need a new member or a success parameter with branches, and that would read worse than two short bodies.

Abandoned has a second kind of repetition. It stores whether the officer is free and then tests that flag twice, once for the message and once for the history. The two tests must agree, or the officer would get a message from one pair and a history entry from the other. With TextsOf, a single condition picks a whole pair. One caller passes 50119, 50120, 46356 and 46357. Today a free officer gets 50119 and 46356, and any other officer gets 50120 and 46357. The new expression gives the same two pairs.

Speeches is the longest piece. It has one block for rulers and one for vassals, and both do the same thing: say the officer's line and the counterpart's line, skip a line number of 0, and respect a flag for who goes first. The blocks look different only because the flags point in opposite directions. rulerOFirst moves the officer forward, while vassalCFirst moves the counterpart forward.

I can therefore pick the two line numbers and one ownFirst flag by status, and then run a single sequence. For a ruler, ownFirst is rulerOFirst. For a vassal it is the negation of vassalCFirst. That negation is the one spot where a slip would reverse the speakers without any compile error, so it deserves the closest look.

Take a vassal with vassalO = 12, vassalC = 11 and vassalCFirst set. The present code says 11 through the counterpart and then 12 through the officer. In the new code own is 12, reply is 11 and ownFirst is false, so the first test fails, the counterpart says 11, and the last test lets the officer say 12. With vassalCFirst clear, both versions say 12 and then 11. For a ruler with both lines and rulerOFirst clear, both versions let the counterpart speak first.

The ruler without a counterpart needs separate care. If rulerAlone is set, he says only that line and the function returns. If it is 0, the present code goes on to the ordinary ruler lines, including a Say for the counterpart when rulerC is set. I keep that fall-through and the comment explaining that the none counterpart says nothing. Adding a HasC test there would be a separate decision about behaviour, not part of this cleanup.

MissionWords::Make has a ladder of four calls that differ only in their object list, while the id, the values and the name text are repeated each time. The ladder itself has to stay, because an initializer_list has its length fixed where it is written, and the highest object set decides that length. A local lambda taking the object list keeps the four cases visible and passes the other three arguments in one place. Building a vector would mean calling a different formatting function, and I would then have to prove that it treats the name the same way.

HiddenAbilities and LongMissions both fetch the record, check that it exists and ask it one question. A helper that takes a pointer to a const member function of CGameRecord covers both. IsAbilityHidden and IsStateFlag4 are both declared as const functions returning BOOL, so a single parameter type fits them. Without a record the answer stays false. The mission classes call both functions through the member namespace, so their names and signatures must not move.

GrowthStep repeats the choice between a trained and an untrained value in all four returns. A lambda taking the two numbers leaves only the thresholds and the pairs to read. For hidden abilities and a gap of 20, the present code skips the branch for gap > 20, enters the one for gap > 10 and returns 15 with training or 10 without. The new code returns step(15, 10) under the same condition, which gives the same two numbers. A gap of 10 still falls through to 5 or 3, so the comment about exclusive bounds remains accurate.

One small difference is the order in which the texts are built. As function arguments, the message and history may be formatted in either order, while the braced return in TextsOf formats the message first. Formatting a text probably has no side effects, so this should not be observable, and a fixed order is no worse. The number of Words calls in each report stays the same, which matters because Words is virtual and a mission may do its own lookup there.

The lifetimes are also fine. TextsOf returns its strings by value, and the report methods hold them in a local until the report call returns. Where a method needs the cast only for the texts, it passes the result of Words directly, and that temporary lives until TextsOf is done. HostDeclined keeps its local w, because its speech callback still reads it.

Tests should pin behaviour rather than the helpers. The most useful ones run Speeches for a ruler and a vassal with each value of the order flag, with one line set to 0, and for a ruler alone with and without rulerAlone. An Abandoned report for a free officer and for another officer should check that message and history come from the same pair. GrowthStep should be checked at gaps 10, 11, 20 and 21 with hidden abilities on, with and without training, and once with them off. All of these should give the same answers before and after.

@@ -27,16 +27,40 @@
   const CGameObject* f = first ? first : NoneBushou();
   const CGameObject* s = second ? second : NoneBushou();
   const char* t = name.empty() ? nullptr : name.c_str();
+  const auto fill = [&](std::initializer_list<const CGameObject*> objects) {
+    return MissionFill(id, objects, values, t);
+  };
   // The highest object set decides the length of the list. With x3 set, x1 and x2 are passed as
   // they are, even when null, so a mission should fill them in order.
-  if (x3) return MissionFill(id, {f, s, x1, x2, x3}, values, t);
-  if (x2) return MissionFill(id, {f, s, x1, x2}, values, t);
-  if (x1) return MissionFill(id, {f, s, x1}, values, t);
-  return MissionFill(id, {f, s}, values, t);
+  if (x3) return fill({f, s, x1, x2, x3});
+  if (x2) return fill({f, s, x1, x2});
+  if (x1) return fill({f, s, x1});
+  return fill({f, s});
 }
 
 CString MissionWords::Of(int id, std::initializer_list<int> values) const { return Make(id, o, c, values); }
 CString MissionWords::OfC(int id, std::initializer_list<int> values) const { return Make(id, c, o, values); }
+
+namespace {
+
+// The two texts of a report: the message shown to the player and the history entry.
+struct ReportTexts {
+  CString message;
+  CString history;
+};
+
+// The message is filled with the current year and month; the history entry gets no values.
+ReportTexts TextsOf(const MissionWords& w, int message, int history) {
+  return {w.Of(message, {CMissionProcess::Year(), CMissionProcess::Month()}), w.Of(history)};
+}
+
+// Asks the game record about one of its rules; without a record the rule counts as off.
+bool IsRuleOn(BOOL (CGameRecord::*rule)() const) {
+  const CGameRecord* r = CMissionProcess::Record();
+  return r && (r->*rule)();
+}
+
+}  // namespace
 
 // ---- reports ----
 
@@ -51,25 +75,24 @@
 // ruler since the order speaks as one. A line number of 0 is skipped.
 void CMemberResultProcess::Speeches(const ReportLines& l) {
   const MissionWords w = Words();
-  if (w.o->IsKunshu()) {
-    if (!w.HasC() && l.rulerAlone) {
-      Say(w.o, w.Of(l.rulerAlone));
-      return;
-    }
-    // Without a line for a ruler alone he still says his own; the none
-    // counterpart says nothing.
-    if (l.rulerOFirst && l.rulerO) Say(w.o, w.Of(l.rulerO));
-    if (l.rulerC) Say(w.c, w.OfC(l.rulerC));
-    if (!l.rulerOFirst && l.rulerO) Say(w.o, w.Of(l.rulerO));
+  const bool ruler = w.o->IsKunshu();
+  if (ruler && !w.HasC() && l.rulerAlone) {
+    Say(w.o, w.Of(l.rulerAlone));
     return;
   }
-  if (l.vassalCFirst && l.vassalC) Say(w.c, w.OfC(l.vassalC));
-  if (l.vassalO) Say(w.o, w.Of(l.vassalO));
-  if (!l.vassalCFirst && l.vassalC) Say(w.c, w.OfC(l.vassalC));
+  // Without a line for a ruler alone he still says his own; the none
+  // counterpart says nothing.
+  const int own = ruler ? l.rulerO : l.vassalO;
+  const int reply = ruler ? l.rulerC : l.vassalC;
+  // The two flags name opposite speakers: the ruler himself, but the vassal's counterpart.
+  const bool ownFirst = ruler ? l.rulerOFirst : !l.vassalCFirst;
+  if (ownFirst && own) Say(w.o, w.Of(own));
+  if (reply) Say(w.c, w.OfC(reply));
+  if (!ownFirst && own) Say(w.o, w.Of(own));
 }
 
 void CMemberResultProcess::Success(const ReportSteps& s) {
-  const MissionWords w = Words();
+  const ReportTexts t = TextsOf(Words(), s.message, s.history);
   Verdict how;
   how.success = true;
   how.change = s.reward;
@@ -77,31 +100,31 @@
   how.chronology = s.chronology;
   how.historyLast = s.historyLast;
   // The callback holds the steps by reference, so it is valid only until this call returns.
-  ReportVerdict(w.Of(s.message, {Year(), Month()}), w.Of(s.history), s.historyMask, how, [&] { Speeches(s.lines); });
+  ReportVerdict(t.message, t.history, s.historyMask, how, [&] { Speeches(s.lines); });
 }
 
 void CMemberResultProcess::Deadline(const ReportSteps& s) {
-  const MissionWords w = Words();
+  const ReportTexts t = TextsOf(Words(), s.message, s.history);
   Verdict how;
   how.change = s.penalty;
   // The loyalty codes differ by outcome: 1 on success, 3 on the deadline and 5 when a host
   // declined.
   how.loyalty = s.forceLoyalty ? 3 : 0;
   how.historyLast = s.historyLast;
-  ReportVerdict(w.Of(s.message, {Year(), Month()}), w.Of(s.history), s.historyMask, how, [&] { Speeches(s.lines); });
+  ReportVerdict(t.message, t.history, s.historyMask, how, [&] { Speeches(s.lines); });
 }
 
 void CMemberResultProcess::Abandoned(int freeMessage, int leftMessage, int freeHistory, int leftHistory) {
   const MissionWords w = Words();
-  // A free officer gets the first text of each pair, any other the second.
-  const bool free = w.o->IsZaiya();
-  ReportAbandonedSteps(w.Of(free ? freeMessage : leftMessage, {Year(), Month()}),
-                       w.Of(free ? freeHistory : leftHistory));
+  // A free officer gets the "free" message and history, any other the "left" ones.
+  const ReportTexts t =
+      w.o->IsZaiya() ? TextsOf(w, freeMessage, freeHistory) : TextsOf(w, leftMessage, leftHistory);
+  ReportAbandonedSteps(t.message, t.history);
 }
 
 void CMemberResultProcess::PlainFailure(int message, int history, int mask) {
-  const MissionWords w = Words();
-  ReportPlainFailure(w.Of(message, {Year(), Month()}), w.Of(history), mask);
+  const ReportTexts t = TextsOf(Words(), message, history);
+  ReportPlainFailure(t.message, t.history, mask);
 }
 
 // A declined contest is tested before a held one, so it fails the mission even if both marks are
@@ -119,7 +142,8 @@
   Verdict how;
   how.change = 100;
   how.loyalty = 5;
-  ReportVerdict(w.Of(message, {Year(), Month()}), w.Of(history), 1, how, [&] {
+  const ReportTexts t = TextsOf(w, message, history);
+  ReportVerdict(t.message, t.history, 1, how, [&] {
     if (w.o->IsKunshu()) Say(w.o, w.Of(speech));
   });
 }
@@ -151,24 +175,19 @@
 // Skill 5 tests bit 0x20; a number above 31 would make the shift undefined.
 bool Has(const CBushou* b, int skill) { return b->HasSkill(1u << skill) != 0; }
 
-bool HiddenAbilities() {
-  CGameRecord* r = CMissionProcess::Record();
-  return r && r->IsAbilityHidden();
-}
-
-bool LongMissions() {
-  CGameRecord* r = CMissionProcess::Record();
-  return r && r->IsStateFlag4();
-}
+bool HiddenAbilities() { return IsRuleOn(&CGameRecord::IsAbilityHidden); }
+
+bool LongMissions() { return IsRuleOn(&CGameRecord::IsStateFlag4); }
 
 // The bounds are exclusive: with hidden abilities, a gap of 20 gives 15 or 10, and a gap of 10 or
 // less gives 5 or 3.
 int GrowthStep(const CBushou* b, int gap) {
   const bool training = b->HasSkill(kSkillTraining);
-  if (!HiddenAbilities()) return training ? 30 : 20;
-  if (gap > 20) return training ? 25 : 17;
-  if (gap > 10) return training ? 15 : 10;
-  return training ? 5 : 3;
+  const auto step = [training](int trained, int plain) { return training ? trained : plain; };
+  if (!HiddenAbilities()) return step(30, 20);
+  if (gap > 20) return step(25, 17);
+  if (gap > 10) return step(15, 10);
+  return step(5, 3);
 }
 
 bool HostLeadTime(int n, int most, int months) {
